The paint benchmarks time the dialog repaint and the Chinese text block at scale 1 only. The drawing layer also serves HiDPI windows, where one unit covers several surface pixels and fonts are rendered at a multiple of their height, and nothing here measures that cost. Add timings of both at scales 2 and 4. The existing scale 1 benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. Larger scales need much larger bitmaps, so each benchmark run should also release the drawing objects it creates.

The Scene constructor passes nullptr to each CreateCompatibleDC and CreateCompatibleBitmap call. The contract of both functions says that a null DC means scale 1, so the window bitmap is always 500 x 353 surface pixels, and both benchmarks time that one case. The layer does more than that: a DC can have a scale, and blits, rectangles and text drawn through it are all enlarged. A slowdown that shows only on a 2x screen would pass these benchmarks unnoticed.

The scale has to come from a DC, because neither of those two functions takes a scale argument. The only call that makes a DC with a given scale is CreateSurfaceDC, and memory DCs and bitmaps made compatible with its result share its scale. So the constructor takes a scale, makes a surface DC with it, and passes that DC where nullptr stands now. This is probably also how a real window's back buffer gets its scale, so the benchmark follows the path that matters.

Nothing is drawn through that surface DC, so a surface of 1 x 1 pixel is enough. The surface must outlive the DC, and I meet that rule by keeping both local to the constructor and deleting the DC as soon as the three bitmaps exist. The memory DCs are created at the scale of the DC they are given, so I expect them not to need it afterwards. Keeping the surface and its DC as members would also work, but it would add state that Paint has no use for.

The alternative is to multiply the coordinates and font heights by the scale inside the benchmark. I reject it because it would time a larger dialog at scale 1, not the layer's own scaling, and every constant in the scene would need a factor. With a scaled DC the numbers stay in units. The bitmap is still requested as 500 x 353, the button face is still {4, 4, 170, 41}, and the text rectangle still runs from 25 to 475.

As an example, take the window bitmap. Today its surface is 500 x 353, which is 176,500 pixels, and no other size can be asked for. With scale 1 the new constructor asks for the same bitmap and gets the same 176,500 pixels. With scale 2 the surface becomes 1000 x 706, or 706,000 pixels, and with scale 4 it becomes 2000 x 1412, or 2,824,000 pixels. Both are far below the layer's limits of 16384 per side and 64 Mi pixels in total.

The Fill calls on the background and button surfaces need no change, since Fill covers a whole surface whatever its size. The key colour border around the button face does change in surface pixels: it is 4 pixels wide at scale 1, 8 at scale 2 and 16 at scale 4. The comment above the face rectangle calls it a 4 pixel border, which would become false, so it has to speak of units instead.

Existing names matter in a benchmark, because people compare results by name. If I registered BM_DialogPaint with arguments, the library would append the argument to the name, and the old name would vanish from the output. I therefore move each body into a function that takes the scale, let BM_DialogPaint and BM_TextBlockChinese call it with 1, and register separate Scaled benchmarks with the arguments 2 and 4. Naming the argument makes the output read scale:2, which is clearer than a bare number.

I pick 2 and 4 for a reason. Scale 2 is the ordinary HiDPI case, and 4 is the top of the range that PrepareFontW documents for windows. Scale 3 would lengthen the run and probably tell little that the other two do not. Comparing the three results for the dialog shows how the cost grows while the pixel count grows by 4 and then by 16 relative to scale 1.

Scene has no destructor, so its DCs, bitmaps and fonts are never released. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Scene. At scale 1 the three bitmaps hold 360,830 pixels, or about 1.4 MB at four bytes per pixel. At scale 4 that becomes about 23 MB per call, which is too much to leave behind, so the destructor belongs with this change.

The order inside the destructor is important. DeleteObject fails and keeps the object while it is selected into a DC, and all three bitmaps stay selected, as does fonts[2] in the text benchmark. Deleting the DCs first frees those objects for deletion. Once Scene owns its handles, copying one would delete them twice, so I also delete its copy operations. The destructor runs when the benchmark function returns, after the timed loop has ended, so it adds nothing to the measurements.

The warm-up needs no special treatment, because it runs on the same Scene as the timed loop. Three Paint calls, or one DrawTextW call for the Chinese block, therefore cache faces and glyphs at the scale being timed. A benchmark asserts nothing, so the check is its output: two unchanged names, plus a scale:2 and a scale:4 entry for each of the two workloads. A test of the scaling itself would pin the surface size of a bitmap made compatible with a scaled DC, but that belongs with the layer's tests and not here.

@@ -10,9 +10,13 @@
 
 // Times the repainting of a dialog-sized picture held entirely in memory. A Scene builds the DCs,
 // bitmaps and fonts once, and its Paint composes background, button and text into the window
-// bitmap. Paint can be repeated because it starts by covering that whole bitmap. The second
-// benchmark borrows only a Scene's window DC and its 16-high font to time a single centred,
+// bitmap. Paint can be repeated because it starts by covering that whole bitmap. The text block
+// benchmarks borrow only a Scene's window DC and its 16-high font to time a single centred,
 // wrapped text call.
+//
+// A Scene has a scale: the surface pixels per unit along each axis, as for a window on a HiDPI
+// screen. Sizes and positions here are in units, so they are the same at each scale. The plain
+// benchmarks run at scale 1, the Scaled ones at the scales they are registered with.
 HFONT Font(int height) {
   return CreateFontW(height, 0, 0, 0, FW_LIGHT, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                      CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
@@ -23,18 +27,23 @@
   HDC window, background, button;
   HBITMAP windowBmp, backgroundBmp, buttonBmp;
   HFONT fonts[3];
-  Scene() {
-    window = CreateCompatibleDC(nullptr);
-    background = CreateCompatibleDC(nullptr);
-    button = CreateCompatibleDC(nullptr);
-    windowBmp = CreateCompatibleBitmap(nullptr, 500, 353);
-    backgroundBmp = CreateCompatibleBitmap(nullptr, 500, 353);
-    buttonBmp = CreateCompatibleBitmap(nullptr, 174, 45);
+  explicit Scene(int scale) {
+    // Stands in for the DC of a window at this scale: the memory DCs and bitmaps made compatible
+    // with it share its scale. Nothing is drawn through it, so one pixel is enough.
+    Surface pixel(1, 1);
+    HDC screen = CreateSurfaceDC(&pixel, POINT{0, 0}, nullptr, scale);
+    window = CreateCompatibleDC(screen);
+    background = CreateCompatibleDC(screen);
+    button = CreateCompatibleDC(screen);
+    windowBmp = CreateCompatibleBitmap(screen, 500, 353);
+    backgroundBmp = CreateCompatibleBitmap(screen, 500, 353);
+    buttonBmp = CreateCompatibleBitmap(screen, 174, 45);
+    DeleteDC(screen);
     GetBitmapSurface(backgroundBmp)->Fill(0x202830);
     // This value reads the same from either end, so it matches the RGB(255, 0, 255) key in Paint
     // whichever byte holds red.
     GetBitmapSurface(buttonBmp)->Fill(0xFF00FF);
-    // Leaves a 4 pixel border in the key colour on each side (174 - 170 and 45 - 41), so the blit
+    // Leaves a 4 unit border in the key colour on each side (174 - 170 and 45 - 41), so the blit
     // has pixels to skip as well as to copy.
     RECT face{4, 4, 170, 41};
     HBRUSH b = CreateSolidBrush(RGB(200, 0, 40));
@@ -48,6 +57,14 @@
     fonts[0] = Font(30);
     fonts[1] = Font(20);
     fonts[2] = Font(16);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  ~Scene() {
+    // The DCs go first: DeleteObject refuses an object that is still selected into one.
+    for (HDC dc : {window, background, button}) DeleteDC(dc);
+    for (HBITMAP bmp : {windowBmp, backgroundBmp, buttonBmp}) DeleteObject(bmp);
+    for (HFONT font : fonts) DeleteObject(font);
   }
   void Paint() {
     BitBlt(window, 0, 0, 500, 353, background, 0, 0, SRCCOPY);
@@ -75,18 +92,29 @@
   }
 };
 
-void BM_DialogPaint(benchmark::State& state) {
-  Scene scene;
+void RunDialogPaint(benchmark::State& state, int scale) {
+  Scene scene(scale);
   for (int i = 0; i < 3; ++i) scene.Paint();  // warm-up
   for (auto _ : state) {
     scene.Paint();
     benchmark::DoNotOptimize(GetBitmapSurface(scene.windowBmp)->data());
   }
 }
+
+void BM_DialogPaint(benchmark::State& state) { RunDialogPaint(state, 1); }
 BENCHMARK(BM_DialogPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBlockChinese(benchmark::State& state) {
-  Scene scene;
+void BM_DialogPaintScaled(benchmark::State& state) {
+  RunDialogPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialogPaintScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunTextBlockChinese(benchmark::State& state, int scale) {
+  Scene scene(scale);
   SelectObject(scene.window, scene.fonts[2]);
   RECT r{25, 240, 475, 353};
   const char16_t* text = u"请勿在传输完成前断开设备。\n传输过程中断开设备可能会损坏设备。";
@@ -97,7 +125,18 @@
     benchmark::DoNotOptimize(DrawTextW(scene.window, text, -1, &rr, DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS));
   }
 }
+
+void BM_TextBlockChinese(benchmark::State& state) { RunTextBlockChinese(state, 1); }
 BENCHMARK(BM_TextBlockChinese)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBlockChineseScaled(benchmark::State& state) {
+  RunTextBlockChinese(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextBlockChineseScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fu
